The interface text tests repeat the same low-level steps wherever they deal with LanguageEngine. The path of the installed language files and its conversion to an encoded std::string are spelled out again and again, the steps that load English appear in both SetUp and TearDown, and two loops drive a regular expression iterator by hand to collect placeholders. These details hide what the tests check, and the copies can drift apart. Please make each of these steps read as what it means and exist in one place. What the tests check, including the placeholder patterns and their order, must stay as it is.

LanguageEngine takes its folders and file paths as std::string, while the tests build them as QString. Each crossing is therefore written out as QFile::encodeName(...).toStdString(). That chain occurs five times: for applicationLang and userLang in SetUp, once in TearDown, and twice in HoldsEveryEnglishKeyWithItsPlaceholders. The expression QCoreApplication::applicationDirPath() + "/Lang/" occurs three times. A reader has to unwrap two nested calls to learn that a line simply means the installed language folder.

The second repeated idiom is the hand-driven match iterator. The fixture calls globalMatch, loops on hasNext and appends next().captured() to the text. The placeholders lambda in the shipped-language test runs the same loop into a QStringList. Both start with QString::fromStdString, because dictionary texts are std::string. The only real differences are the pattern and what happens to the captured pieces, yet the iterator mechanics take up most of the lines.

The third is the sequence setUserFolder, init, setLanguage("English"). SetUp runs it for the temporary user folder, and TearDown runs it for the installed one. The comment about the required order stands only in SetUp, although TearDown depends on the order of its own calls just as much. One function that takes the user folder lets the comment sit beside the calls it explains. The application folder stays outside it, since only SetUp sets that, and it must still be set first.

I want small functions with names that state the meaning. installedLangFolder gives the folder, enginePath does the conversion, installedDictionary loads one installed file by name, and placeholdersIn returns the matches in text order. They belong in the anonymous namespace near the top, because both the fixture and the parameterised test need them. The English-loading step can be a static member of the fixture, since SetUp and TearDown are its two users.

Hiding the conversion behind a QString version of LanguageEngine's own functions would be another way, but it would change a class used outside these tests just to tidy them. Keeping applicationLang as a local in SetUp would not help TearDown or the shipped-language test either. A range-based loop directly over the match iterator would be shorter still, but it depends on the Qt major version. Returning a QStringList avoids that question and gives both callers something simple to work with.

The two placeholder patterns must not be merged. The fixture appends each %digit, while the shipped-language test uses "%%|%\\d|%p|%d", which also accepts %%, %p and %d. If the fixture used the wider pattern, it would write extra tokens into the generated language files and so change the texts on screen. For that reason placeholdersIn takes the pattern as an argument, and each caller keeps its own.

Order needs the same care. The fixture appends placeholders in the order of the installed text, whereas the shipped-language test sorts them so that a translation may reorder them. The shared function therefore must not sort, and the sort stays in the lambda. Suppose a key Progress has the installed text "Step %1 of %2". With the prefix "EN ", the present loop builds "EN Progress %1 %2". The new loop gets the list "%1", "%2" and builds the same string. For a translation "%2 : %1", the lambda yields "%1", "%2" after sorting, both now and afterwards.

The paths come out the same as well. If the application directory is /opt/app, SetUp today encodes "/opt/app/Lang/" and then appends "English.txt" as a std::string. With installedDictionary the file name is joined first and the whole path is encoded, which gives "/opt/app/Lang/English.txt" either way, because the appended part is plain ASCII. The shipped-language test already joins before encoding, so this brings SetUp in line with it.

In SetUp, the comment about the installed English file describes where the keys come from, so it should stand directly above the line that loads them once applicationLang is gone. The calls to the engine keep their sequence: application folder, user folder, init, setLanguage. In TearDown the user folder still becomes the installed one before init, so whatever later tests rely on from the engine is left in the same condition.

No new test case is needed, because the existing checks already exercise every one of these functions. If installedDictionary built a wrong path, the keys would probably come back empty and ASSERT_FALSE(keys.empty()) would stop the fixture. If placeholdersIn lost or invented matches for one language only, the comparison of placeholders would fail for that key. The one thing those checks would miss is a fault that drops matches equally from both languages, so I keep the matching loop exactly as the lambda has it now.

@@ -35,6 +35,34 @@
 namespace {
 
 using Texts = std::map<QString, QString>;  // "objectName property" -> text
+
+// The folder of the language files installed beside the executable.
+QString installedLangFolder()
+{
+    return QCoreApplication::applicationDirPath() + "/Lang/";
+}
+
+// A path as LanguageEngine takes it: a std::string in the file system's encoding.
+std::string enginePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The keys and texts of one installed language file, e.g. English.txt.
+LanguageEngine::Dictionary installedDictionary(const QString& fileName)
+{
+    return LanguageEngine::loadDictionary(enginePath(installedLangFolder() + fileName));
+}
+
+// Every match of the pattern in a dictionary text, in the order of the text.
+QStringList placeholdersIn(const std::string& text, const QRegularExpression& placeholder)
+{
+    QStringList found;
+    auto match = placeholder.globalMatch(QString::fromStdString(text));
+    while (match.hasNext())
+        found << match.next().captured();
+    return found;
+}
 
 // Every text a user can read on the objects under root.
 Texts readableTexts(const QObject* root)
@@ -84,28 +112,31 @@
 protected:
     void SetUp() override
     {
+        const QString userLang = environment.dataFolder() + "/Lang/";
+        ASSERT_TRUE(QDir().mkpath(userLang));
         // The installed English file beside the executable supplies the keys and their installed
         // texts.
-        const std::string applicationLang = QFile::encodeName(QCoreApplication::applicationDirPath() + "/Lang/").toStdString();
-        const QString userLang = environment.dataFolder() + "/Lang/";
-        ASSERT_TRUE(QDir().mkpath(userLang));
-        const auto keys = LanguageEngine::loadDictionary(applicationLang + "English.txt");
+        const auto keys = installedDictionary("English.txt");
         ASSERT_FALSE(keys.empty());
         // Newer languages than the installed ones take their places.
         writeLanguage(userLang + "English.txt", "English", "99", "EN ", keys);
         writeLanguage(userLang + "Francais.txt", "Francais", "99", "FR ", keys);
-        // Both folders must be set before init, and setLanguage comes after init.
-        LanguageEngine::setApplicationFolder(applicationLang);
-        LanguageEngine::setUserFolder(QFile::encodeName(userLang).toStdString());
-        LanguageEngine::init();
-        LanguageEngine::setLanguage("English");
+        LanguageEngine::setApplicationFolder(enginePath(installedLangFolder()));
+        loadEnglish(userLang);
     }
 
     // Points the user folder back at the installed files and reloads, so later tests see the real
     // English texts.
     void TearDown() override
     {
-        LanguageEngine::setUserFolder(QFile::encodeName(QCoreApplication::applicationDirPath() + "/Lang/").toStdString());
+        loadEnglish(installedLangFolder());
+    }
+
+    // Loads the languages with this user folder and makes English current. Both folders must be
+    // set before init, and setLanguage comes after init.
+    static void loadEnglish(const QString& userFolder)
+    {
+        LanguageEngine::setUserFolder(enginePath(userFolder));
         LanguageEngine::init();
         LanguageEngine::setLanguage("English");
     }
@@ -124,9 +155,8 @@
             QString text = prefix + QString::fromStdString(key);
             // Each %digit of the installed text is appended in order, so a text filled in with arg
             // values still finds its placeholders.
-            auto found = placeholder.globalMatch(QString::fromStdString(installed));
-            while (found.hasNext())
-                text += ' ' + found.next().captured();
+            for (const QString& found : placeholdersIn(installed, placeholder))
+                text += ' ' + found;
             file.write(QByteArray::fromStdString(key) + ":=" + text.toUtf8() + "\n");
         }
     }
@@ -238,18 +268,14 @@
 
 TEST_P(ShippedLanguage, HoldsEveryEnglishKeyWithItsPlaceholders)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + "/Lang/";
-    const auto english = LanguageEngine::loadDictionary(QFile::encodeName(folder + "English.txt").toStdString());
-    const auto translated = LanguageEngine::loadDictionary(QFile::encodeName(folder + GetParam()).toStdString());
+    const auto english = installedDictionary("English.txt");
+    const auto translated = installedDictionary(GetParam());
     ASSERT_FALSE(english.empty());
     const QRegularExpression placeholder("%%|%\\d|%p|%d");
     // The lists are sorted before comparing, so a translation may reorder its placeholders but
     // must keep each one as often as English has it.
     const auto placeholders = [&](const std::string& text) {
-        QStringList found;
-        auto match = placeholder.globalMatch(QString::fromStdString(text));
-        while (match.hasNext())
-            found << match.next().captured();
+        QStringList found = placeholdersIn(text, placeholder);
         found.sort();
         return found;
     };
